Give birth-cost resources to the family building that makes the most of them. Today the destination is the first building with room that makes the resource, however little it yields a day. A second such building can even lose its workers to it, although they already make the resource.

Workers should go to the maker with room and the highest daily output, the first one found if outputs are equal, and should come only from buildings that do not make the resource. With a single maker with room, the planned move stays as it is. Buildings without a record further along a family's list may now be noted too.

planMove walks a family's buildings and fills two roles: a destination that makes the birth resource and a source that gives up workers. The destination is the first building for which makesResourceType returns true, and that function answers only yes or no. The ProductOutput records it reads also carry a daily amount, but that amount is never looked at. A family with a poor maker and a rich maker therefore staffs whichever comes first.

The second weakness is in the else branch. Once planned.destination is set, the maker test is short-circuited, so any later building with workers can become the source, including another maker of the same resource. That works against the purpose of the simulator, which is to bring in hands from other work. moveWorkersWhileRoom moves workers for as long as the destination has room, so a good maker can be drained into a worse one.

Take buildings 11, 12 and 13 in that order, all with room and none of them a food building. Building 11 makes 2.0 of the resource a day, building 12 is of another type, makes 5.0 and has workers, and building 13 does unrelated work and has workers. Today 11 becomes the destination, 12 becomes the source and the loop breaks, so workers leave the building that yields 5.0 for the one that yields 2.0. With the new rule 12 replaces 11 as the destination and 13 becomes the source. In the order 13, 11, 12 the present code settles on 13 and 11 and never looks at 12, while the new rule again picks 13 and 12.

To compare makers I need a quantity, so the yes-or-no helper becomes one that sums the daily amounts of the matching products over all production entries. Two entries yielding 1.0 and 1.5 count as 2.5. It returns an optional rather than a plain double because a product whose daily amount is 0.0 makes its building a maker today, and it has to remain one. With a plain sum, such a building would look the same as one that does not make the resource at all. The helper now returns std::optional, so I include that header directly.

The loop can no longer break once both roles are filled, because a better maker may still follow. The choice of source must not drift because of that. Today A, B, maker gives B, and maker, A, B gives A. I keep both results by letting a building become the source only while the destination or the source is still missing. Always taking the last building with workers would be simpler, but it would change the move of families with a single maker, and nothing calls for that.

A tie between makers needs a fixed answer. The comparison is strict, so the earlier maker stays the destination, which matches the present preference for the first one. A family whose only buildings with workers and room are themselves makers now has no source. No move is planned for it, and that is right, since those people already make the resource.

Running to the end has two side effects. The branch for a building without a record is now reached for buildings after the old stopping point, so their gaps are probably reported as well, which I consider useful. There are also more getResourceType lookups, because the helper no longer returns at the first match. Those lookups are probably cheap next to the rest of a history step, but that still has to be checked on a large world.

Tests should pin the 2.0 and 5.0 case in both orders, a tie that keeps the first maker, and a family with two makers and no other staffed building, which gets no move. Two further cases guard what must not change: A, B, maker still takes from B, and maker, A, B still takes from A. A maker with a daily amount of 0.0 that is the only one with room should still receive workers.

@@ -6,6 +6,7 @@
  */
 #include "history/simulators/SettlementBirthResourcePriority.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/character/Race.h"
@@ -27,22 +28,28 @@
     unsigned destination = 0;
 };
 
-bool makesResourceType(const BuildingDefinition& building, int resourceType)
+// What the building yields of the resource a day, over all its productions; none when no product is of
+// the type. A product with a daily amount of 0 still makes its building a maker.
+std::optional<double> dailyOutputOfType(const BuildingDefinition& building, int resourceType)
 {
     const EntityDatabase& database = EntityDatabase::instance();
+    std::optional<double> daily;
     for (const ProductionEntry& entry : building.productions)
         for (const ProductOutput& product : entry.products)
             if (database.getResourceType(product.id) == resourceType)
-                return true;
-    return false;
+                daily = daily.value_or(0.0) + product.daily;
+    return daily;
 }
 
-// A building with room that makes the resource, and the last other building with room and workers seen
-// before the scan found both; food buildings are neither.
+// The building with room that makes the most of the resource a day, and a building with room and workers
+// that makes none of it: the last one seen before the first maker, else the first one after it. Food
+// buildings are neither. No move is planned unless both are found.
 std::optional<PlannedMove> planMove(const Faction& family, int resourceType)
 {
     const BuildingRegistry& buildings = BuildingRegistry::instance();
     PlannedMove planned;
+    // The daily output of the destination found so far.
+    double bestDaily = 0.0;
     for (const unsigned id : family.buildings) {
         const auto record = buildings.buildings.find(id);
         if (record == buildings.buildings.end()) {
@@ -57,15 +64,19 @@
         if (static_cast<int>(building.workerIds.size()) >= building.workers[1] ||
             building.kinds.count(static_cast<int>(BuildingKind::Food)) != 0)
             continue;
-        // The first maker with room becomes the destination. In the order A, B, maker, where A and
-        // B have workers, B replaces A as the source before the scan stops; in the order maker, A,
-        // B it stops at A.
-        if (planned.destination == 0 && makesResourceType(building, resourceType))
-            planned.destination = id;
-        else if (!building.workerIds.empty())
+        // A better maker may still follow, so the scan runs to the end; of equal makers the first
+        // stays the destination. A maker is never the source: its workers make the resource already.
+        if (const std::optional<double> daily = dailyOutputOfType(building, resourceType)) {
+            if (planned.destination == 0 || *daily > bestDaily) {
+                planned.destination = id;
+                bestDaily = *daily;
+            }
+            continue;
+        }
+        // In the order A, B, maker, where A and B have workers, B replaces A as the source; in the
+        // order maker, A, B the source stays A, since both roles are filled by then.
+        if (!building.workerIds.empty() && (planned.destination == 0 || planned.source == 0))
             planned.source = id;
-        if (planned.destination != 0 && planned.source != 0)
-            break;
     }
     // The lookups run only once both ids are set, and the scan has found both in the registry
     // under the lock the caller still holds, so at() finds them. Equal record ids would mean a
